When a car step benchmark run cannot be set up, it reports the reason and returns, but what it has already taken of the program's shared state stays as it is. The body models stay loaded and the simulation pool keeps the run's thread count. If a car fails to load, the current physics list and the race slots also refer to objects that no longer exist. Later runs in the same process start from that state. A skipped run should give all of this back, as a finished run does, with the same messages and figures as today.

StepCars does three jobs in one function: it builds the scene, it measures, and it takes the scene down. The take-down is a block of six statements at the very end, after the counters. Each of the four refusals calls SkipWithError and returns before that block. So the take-down belongs to the successful path alone, although the setup starts changing shared state long before the last refusal.

What a refusal leaves behind depends on how far the setup came. If the world does not open or does not load, the body models are already loaded and SetSimulationThreads has already been called with the run's count. If a car does not load, g_currentPhysicsList also points at the local list, and the cars before the failing one have already been through driver.Start, which joins each of them to a race slot.

The last case is the serious one, because list and cars are locals of StepCars. On return they are destroyed, while g_currentPhysicsList keeps the address of the list and the race slots keep the addresses of the cars. The test driver's interface says that the lender takes the cars back before freeing them, and this return breaks that rule. Benchmarks run one after another in one process, so the next run starts with those dangling pointers.

Take a run of 20 cars on 1 thread in which the car at i equal to 5 does not load. Today cars 0 to 4 are freed while slots 0 to 4 still name them, and g_currentPhysicsList points into a finished stack frame. The next run then loads a whole world before it assigns g_currentPhysicsList again, and it calls ReturnLentRaceSlots on slots whose cars are gone. Loading a world probably looks at the current list when it sets up its movers, so the damage could show far from its cause.

With the new lines the same run returns "a car does not load" from SetUp, StepCars passes that text to SkipWithError, and the destructor of CarField runs as StepCars returns. It clears the list, sets g_currentPhysicsList to null, returns the slots while cars 0 to 4 still exist, and only then frees those cars and the models. The next run finds no pointer into the failed one.

A milder example is a run of 20 cars on 8 threads whose track does not open. Today the pool stays at 8 threads and the models stay loaded after the message "Harbour Ring does not open". Afterwards the message is the same, but the models are freed and the pool goes back to DefaultSimulationThreads(). Each run sets its own count once its models are loaded, so this is less about wrong figures than about not leaving a run's settings to whatever follows.

The smallest remedy would be to repeat the matching part of the take-down before each return. That gives four partial copies of an ordered sequence, and a fifth refusal added later would need another. A single lambda called before each return avoids the copies but is just as easy to forget. A destructor cannot be skipped, so I tie the take-down to an object's lifetime.

I could also write one small guard per resource, and their reverse destruction would give an order. The order here matters across resources, though: the slots have to be returned before the cars are freed, and the cars have to be gone before FreeCarBodyModels, as the body model interface demands. One destructor that states the sequence in plain statements is easier to check than an order implied by several declarations. It is also the sequence the function uses today, unchanged.

So CarField holds the world, the cars, the drivers and the list. SetUp keeps the current setup code nearly as it stands, since the members have the names of the former locals, and it returns either null or the reason as a string. StepCars is then left with its real job: it builds a field, skips if the field is refused, measures and fills the counters. The body of the step lambda becomes CarField::Step, which the run-in and the measured loop both call.

The world is held through a unique_ptr rather than as a plain member. A plain member would be constructed together with the field, before the models are loaded and before BuildTrigTables. Creating it inside SetUp keeps its construction where it is now. The declaration order of the members is that of the former locals, so the list, the drivers and the cars still go before the world.

The destructor also runs after the earliest refusal, when the game folder is missing. At that point nothing is lent and g_currentPhysicsList has not been set, so clearing an empty list and storing null do nothing harmful. ReturnLentRaceSlots is already called in the setup before any slot is lent, so it has to cope with that. FreeCarBodyModels with no model loaded, or with only some of them loaded, is probably just a reset of the shared array, but that still has to be checked.

The list's address goes into a global, so a copied or moved field would leave g_currentPhysicsList pointing at the wrong object. I delete the copy operations, which also rules out moves, and default the constructor explicitly because the deleted copy constructor suppresses the implicit one. The drivers are resized to the full count before the first car is made, so a driver's address does not change while the cars are being put down.

The figures should not shift. The setup and the take-down both lie outside the two clock readings, as they do now, and an iteration still steps the drivers, then list.Step(0), then the race step. The run-in keeps its bound of 1000 steps and its condition of more than 300 steps with every car above speed 2. Step is a member function in the same translation unit, so the compiler can inline it as it could the lambda.

There is no automatic test here, and the header comment says so; I extend that comment with what happens to a run that is skipped. What a check should pin down is the state after each refusal: g_currentPhysicsList is null, no race slot names a car, and SimulationPool().ThreadCount() equals the default. Making the sixth car fail to load and then letting another run follow under an address sanitizer would cover the worst case. A complete run should still report its three counters and leave the same state.

@@ -6,8 +6,10 @@
 // physics list, measured once every car is moving. Counters: `us_per_car_step`
 // (CPU microseconds per iteration and car), `car_s_per_cpu_s` (simulated
 // car-seconds per CPU second) and `car_s_per_wall_s` (per wall-clock second).
-// The tracks and cars are read from this build's game folder. Figures only:
-// nothing here is a test; docs/physics.md (Cost) gives what they stand at.
+// The tracks and cars are read from this build's game folder; a run that
+// cannot be set up is skipped with the reason, and what it had loaded or lent
+// by then is given back. Figures only: nothing here is a test; docs/physics.md
+// (Cost) gives what they stand at.
 #include "core/car_catalogue.h"
 #include "core/message_lines.h"
 #include "core/worker_pool.h"
@@ -58,33 +60,51 @@
     place = {back.x + (back.x - further.x), back.y + (back.y - further.y), back.z};
 }
 
-// Steps `count` cars on `threads` threads.
-void StepCars(benchmark::State& state, int32_t count, int32_t threads) {
+// The cars on the track for one run. SetUp changes state the whole program
+// shares: the body models, the simulation's threads, the current physics list
+// and the lent race slots. The destructor gives these back, wherever SetUp
+// stopped.
+struct CarField {
+    CarField() = default;
+    ~CarField();
+    // g_currentPhysicsList points at `list`: a field stays where it is.
+    CarField(const CarField&) = delete;
+    CarField& operator=(const CarField&) = delete;
+
+    // Puts `count` cars on the grid, stepped on `threads` threads, and drives
+    // them until every one is moving (1000 steps at most). Null, or the reason
+    // why it cannot be done. Called once.
+    const char* SetUp(int32_t count, int32_t threads);
+    // One step of the drivers, the physics list and the race.
+    void Step();
+
+    std::unique_ptr<qv::World> world; // made by SetUp
+    std::vector<std::unique_ptr<qv::CarObject>> cars;
+    std::vector<qv::datagen::TestDriver> drivers;
+    qv::PhysicsObjectList list;
+};
+
+const char* CarField::SetUp(int32_t count, int32_t threads) {
     std::error_code error;
     std::filesystem::current_path(QV_BUILD_DIR "/game", error);
     std::string failed;
     if (error || !qv::LoadCarBodyModels(failed)) {
-        state.SkipWithError("no game folder in this build: build the content first");
-        return;
+        return "no game folder in this build: build the content first";
     }
     qv::SetSimulationThreads(threads);
     qv::BuildTrigTables();
     qv::ClearMessageLines();
-    qv::World world;
-    if (!world.Open("Harbour Ring", "HA", false, 0, 1, false, 0)) {
-        state.SkipWithError("Harbour Ring does not open");
-        return;
+    world = std::make_unique<qv::World>();
+    if (!world->Open("Harbour Ring", "HA", false, 0, 1, false, 0)) {
+        return "Harbour Ring does not open";
     }
     qv::WorldLoadResult result = qv::LOAD_CONTINUES;
-    while (result == qv::LOAD_CONTINUES) result = world.LoadStep();
+    while (result == qv::LOAD_CONTINUES) result = world->LoadStep();
     if (result != qv::LOAD_FINISHED) {
-        state.SkipWithError("Harbour Ring does not load");
-        return;
+        return "Harbour Ring does not load";
     }
 
-    std::vector<std::unique_ptr<qv::CarObject>> cars;
-    std::vector<qv::datagen::TestDriver> drivers(static_cast<size_t>(count));
-    qv::PhysicsObjectList list;
+    drivers.resize(static_cast<size_t>(count));
     qv::g_currentPhysicsList = &list;
     qv::datagen::ReturnLentRaceSlots();
     qv::datagen::LentRaceState().step = 1;
@@ -93,39 +113,60 @@
         auto car = std::make_unique<qv::CarObject>();
         const qv::CarCatalogueEntry& entry = catalogue[static_cast<size_t>(i) % catalogue.size()];
         if (!qv::LoadCarDefinition(*car, entry.fullName, 0, 0, 0, nullptr, 0, nullptr, 0, "", false)) {
-            state.SkipWithError("a car does not load");
-            return;
+            return "a car does not load";
         }
         qv::FixedVec3 place;
         float heading = 0;
-        GridPlace(world, i, place, heading);
+        GridPlace(*world, i, place, heading);
         qv::datagen::PutCarDown(*car, place,
                                 static_cast<uint16_t>(std::lrint(heading * (65536 / 6.28318531f))));
         qv::datagen::TestDriver& driver = drivers[static_cast<size_t>(i)];
         driver.Start(*car, i);
         driver.course = qv::datagen::TestDriver::COURSE_PATH;
-        driver.path = world.FollowerContext().path;
+        driver.path = world->FollowerContext().path;
         driver.targetSpeed = 45;
         cars.push_back(std::move(car));
     }
     list.AddRaceCars();
-    auto step = [&] {
-        for (qv::datagen::TestDriver& driver : drivers) driver.Step();
-        list.Step(0);
-        ++qv::g_raceState->step;
-    };
     // Until every car is moving.
     for (int32_t i = 0; i < 1000; ++i) {
-        step();
+        Step();
         bool moving = true;
         for (const auto& car : cars) moving = moving && car->speed > 2;
         if (moving && i > 300) break;
+    }
+    return nullptr;
+}
+
+void CarField::Step() {
+    for (qv::datagen::TestDriver& driver : drivers) driver.Step();
+    list.Step(0);
+    ++qv::g_raceState->step;
+}
+
+CarField::~CarField() {
+    list.Clear();
+    qv::g_currentPhysicsList = nullptr;
+    // The slots let go of the cars before these are freed, and the cars go
+    // before the body models they are built on.
+    qv::datagen::ReturnLentRaceSlots();
+    cars.clear();
+    qv::FreeCarBodyModels();
+    qv::SetSimulationThreads(qv::DefaultSimulationThreads());
+}
+
+// Steps `count` cars on `threads` threads.
+void StepCars(benchmark::State& state, int32_t count, int32_t threads) {
+    CarField field;
+    if (const char* refusal = field.SetUp(count, threads)) {
+        state.SkipWithError(refusal);
+        return;
     }
 
     const double cpuStart = CpuSeconds(), wallStart = WallSeconds();
     int64_t steps = 0;
     for (auto _ : state) {
-        step();
+        field.Step();
         ++steps;
     }
     const double cpu = CpuSeconds() - cpuStart, wall = WallSeconds() - wallStart;
@@ -134,13 +175,6 @@
     state.counters["us_per_car_step"] = perStep * 1e6 / count;
     state.counters["car_s_per_cpu_s"] = perStep > 0 ? count * 0.01 / perStep : 0;
     state.counters["car_s_per_wall_s"] = wallPerStep > 0 ? count * 0.01 / wallPerStep : 0;
-
-    list.Clear();
-    qv::g_currentPhysicsList = nullptr;
-    qv::datagen::ReturnLentRaceSlots();
-    cars.clear();
-    qv::FreeCarBodyModels();
-    qv::SetSimulationThreads(qv::DefaultSimulationThreads());
 }
 
 void BM_CarStep(benchmark::State& state) {
